In SymbolPool, the index of present names loses its value as a pool is used. When several entries share a hash, a search for an absent name with that hash walks the whole table. That remains so after removals leave a single entry of the hash. Rebuilding the index also gives up the old block before asking for a new one, so one refused allocation leaves the pool without any index. Such searches should end as soon as no further match is possible, and a refusal should not cost an index that still has room. Search results must stay the same.

The index stores, for each hash, the number of entries that have it (`live`) and, when there is exactly one, the table slot of that entry. `Find` uses this information in two cases only. A hash with no entries returns -1 at once, and a hash with one entry and a known slot leads to a single comparison. In every other case `Find` drops to a loop that ignores what the index has just reported.

That loop has no early exit apart from a match. It runs for `n` from 0 up to and including `mSize`, so it takes `mSize + 1` steps and looks at the home slot twice. It cannot stop at an empty slot, because a removal may have left a gap in front of an entry placed further on. A name that is present is usually found close to its home slot. An absent name whose hash is shared always costs the whole pass.

The second weakness is in `IndexRemove`. It decrements `live` and sets `slot` to `kUnknownSlot`, whatever the new count is. When a shared hash goes from two entries to one, the index therefore says that one entry exists but not where. The header describes `slot` as the table slot of the one entry while `live` is 1, so the code breaks its own rule here. The direct path in `Find` then stays closed to that hash until the next rebuild, or until its last entry is removed.

The third weakness is in `RebuildIndex`. It computes the wanted size, calls `DropIndex`, and only then asks `PrismMalloc` for a block. If the request is refused, the function returns with no index at all, although a usable block was in hand a moment earlier. It even frees and reallocates when the wanted size equals the current one. That happens when the index fills up with hashes whose entries are gone, and such a rebuild needs no new memory.

All three have one remedy, which is to use what the pool already knows. The number of entries with a given hash is exact while the index exists, so a walk can count the entries of that hash it meets and stop after the last one. I put this into a small template, `ProbeTable`, which takes the table, its hashes, the number of entries to expect and a predicate. `Find` passes a name comparison, and `IndexRemove` passes a predicate that accepts any entry of the hash.

Without an index there is no count per hash, but `mCount` is still a valid upper bound, since no hash can have more entries than the pool holds. `Find` therefore starts with `live = mCount` and narrows it when the index answers. In the usual case without an index this still means a full pass for an absent name, because few entries share its hash. A pool with no entries, however, answers immediately instead of walking an empty table.

An example shows the difference. By the pool's hash rule, "bB", "cc" and "a!" all hash to 3168, whose home slot in a table of 256 is 96. Suppose the pool holds only "bB" in slot 96 and "cc" in slot 97. A search for "a!" finds `live` equal to 2, and the present loop then makes 257 steps before it returns -1. With the count as a limit, the walk compares the names in slots 96 and 97 and ends there, with the same -1.

Now remove "bB". Today the index records one live entry with an unknown slot, so a search for "a!" makes 257 steps again. With the change, `IndexRemove` sees that one entry is left, walks from slot 96, skips it because its entry is gone, and stores 97. The next search for "a!" makes one comparison and returns -1, and a search for "cc" goes straight to slot 97.

The skipped slot matters. `FreeSlot` clears the pointer in the table but not the hash stored beside it, so a matching hash alone does not prove that an entry is there. `ProbeTable` must check the pointer before it counts, or a stale hash would use up the limit and hide a real entry. `FreeSlot` already clears the table slot before it calls `IndexRemove`. That order now carries weight, because otherwise the walk could return the very entry that is about to be freed, so I state it in a comment there.

Finding the remaining entry makes one kind of removal dearer, namely the one that takes a hash from two entries to one. I considered leaving that work to the next search, but `Find` is const and would have to write to the index. The walk starts at the home slot and stops at the first entry of the hash, so it probably ends after a few slots. Removals that leave no entry, or two and more, do no extra work. If the walk finds nothing, the index disagrees with the table, and it is dropped as it is today for other mismatches.

With that in place, `live == 1` implies a known slot, so the extra test against `kUnknownSlot` in `Find` can go. I prefer to remove it, because keeping it would suggest a state that no longer arises. Storing a list of slots for each shared hash would make those searches direct as well, but it needs a different `IndexSlot`, which is declared in the header. Counting gets most of the benefit from the data that is already there.

For the rebuild, I ask for memory only when the wanted size differs from `mIndexSize`, and I drop the old block only once the new one exists. The block in hand is then reset and refilled either way. Take an index of 1024 slots and a pool of 512 entries with distinct hashes, for which the wanted size is 2048. If the request is refused today, the index is lost. With the change, the 512 hashes fill exactly half of the 1024 slots, which is still allowed, so the index stays.

If the hashes do not fit the old block, `IndexPut` refuses one of them during the refill, and the existing `DropIndex` branch leaves the pool without an index, as a refusal does now. Asking first also means that both blocks exist for a moment when the size changes, so peak memory is slightly higher than today. I accept that, since a refusal is exactly the case in which the old block is worth having. A refused smaller size is harmless, because the larger block simply continues to serve.

Tests should pin the results first: the three colliding names searched before and after each removal, in both orders of removal, and duplicates of one name reduced to a single copy. An installed `PrismMalloc` hook can refuse the label "Prism::SymbolPool index" and check that every present name is still found. The same hook can count requests: adding and removing many distinct names one at a time should ask for the index once and reuse that block afterwards. The length of a walk is not observable through the public interface, so that part rests on reading `ProbeTable`.

@@ -11,6 +11,27 @@
 namespace Prism {
 
 // --- SymbolPool ----------------------------------------------------------------------------------
+
+namespace {
+// Walks a table once, from the home slot of `hash`, and answers the first slot whose entry has that
+// hash and satisfies `match`, or -1. `live` is the number of entries with that hash, or an upper
+// bound of it: the walk ends when it has met that many. Empty slots do not end it, since a removal
+// may have left one before an entry.
+template <typename Match>
+int ProbeTable(SymbolEntry* const* table, const unsigned* hashes, unsigned size, unsigned hash,
+               unsigned live, Match match) {
+    unsigned slot = hash % size;
+    for (unsigned n = 0; n < size && live > 0; ++n) {
+        // A slot keeps its hash when its entry is freed: only an entry counts.
+        if (hashes[slot] == hash && table[slot]) {
+            if (match(*table[slot])) return static_cast<int>(slot);
+            --live;
+        }
+        slot = slot + 1 == size ? 0 : slot + 1;
+    }
+    return -1;
+}
+} // namespace
 
 SymbolPool::~SymbolPool() {
     FreeMemory();
@@ -113,25 +134,19 @@
 
 int SymbolPool::Find(const char* name, unsigned hash) const {
     if (!mpSymbolTable) return -1;
+    unsigned live = mCount; // without an index, any entry may have this hash
     if (const IndexSlot* known = IndexFind(hash)) {
         if (known->live == 0 || known->live == kEmptySlot) return -1;
-        if (known->live == 1 && known->slot != kUnknownSlot) {
+        if (known->live == 1) {
             // The only entry with this hash: the probe would meet no other of this name.
             const SymbolEntry* e = mpSymbolTable[known->slot];
             const bool match = e && e->hash == hash && std::strcmp(e->Name(), name) == 0;
             return match ? static_cast<int>(known->slot) : -1;
         }
-    }
-    const unsigned* hashes = Hashes(mpSymbolTable, mSize);
-    unsigned slot = hash % mSize;
-    for (unsigned n = 0; n <= mSize; ++n) {
-        if (hashes[slot] == hash) {
-            const SymbolEntry* e = mpSymbolTable[slot];
-            if (e && std::strcmp(e->Name(), name) == 0) return static_cast<int>(slot);
-        }
-        slot = slot + 1 == mSize ? 0 : slot + 1;
-    }
-    return -1;
+        live = known->live;
+    }
+    return ProbeTable(mpSymbolTable, Hashes(mpSymbolTable, mSize), mSize, hash, live,
+                      [name](const SymbolEntry& e) { return std::strcmp(e.Name(), name) == 0; });
 }
 
 void* SymbolPool::Search(const char* name, bool& found) const {
@@ -144,6 +159,7 @@
     SymbolEntry* e = mpSymbolTable[slot];
     mpSymbolTable[slot] = nullptr;
     --mCount;
+    // Only now that the table slot is clear: the index may look for the entry that is left.
     IndexRemove(e->hash);
     PrismInternal::PrismFree(e, e->bytes);
 }
@@ -188,8 +204,11 @@
 // number of entries of each hash and, while that number is 1, the entry's slot. A hash it does not
 // hold belongs to no entry, so a search for an absent name ends there instead of passing over the
 // whole table; a hash of one entry leads straight to it (the probe could meet no other entry of
-// that name). Only hashes shared by several entries take the probe. A hash whose entries were all
-// removed keeps its index slot, with no entries, until the next rebuild.
+// that name). Only hashes shared by several entries take the probe, which ends when it has met as
+// many entries of the hash as the index counts. When removals leave one entry of a shared hash, the
+// index takes note of its slot again. A hash whose entries were all removed keeps its index slot,
+// with no entries, until the next rebuild. A rebuild works in the block at hand when its size still
+// suits, or when a block of another size is refused.
 
 const SymbolPool::IndexSlot* SymbolPool::IndexFind(unsigned hash) const {
     if (!mpIndex) return nullptr;
@@ -230,12 +249,16 @@
         IndexSlot& s = mpIndex[slot];
         if (s.live == kEmptySlot) break;
         if (s.hash == hash) {
-            if (s.live > 0) {
-                --s.live;
-                s.slot = kUnknownSlot; // which entry is left is not known here: the probe finds it
-                return;
-            }
-            break;
+            if (s.live == 0) break;
+            --s.live;
+            s.slot = kUnknownSlot;
+            if (s.live != 1) return;
+            // One entry of a shared hash is left: find its slot, so that searches go straight to it.
+            const int left = ProbeTable(mpSymbolTable, Hashes(mpSymbolTable, mSize), mSize, hash, 1,
+                                        [](const SymbolEntry&) { return true; });
+            if (left < 0) break;
+            s.slot = static_cast<unsigned>(left);
+            return;
         }
     }
     DropIndex(); // out of step with the table: searches take the full pass until the next rebuild
@@ -245,14 +268,20 @@
     unsigned size = 64;
     while (size < 4 * mCount && size < 0x40000000u)
         size *= 2;
-    DropIndex();
-    auto* index = static_cast<IndexSlot*>(
-        PrismInternal::PrismMalloc(size * unsigned(sizeof(IndexSlot)), "Prism::SymbolPool index"));
-    if (!index) return; // searches take the full pass
-    for (unsigned i = 0; i < size; ++i)
-        index[i] = IndexSlot{0, kEmptySlot, kUnknownSlot};
-    mpIndex = index;
-    mIndexSize = size;
+    // Only another size takes a new block. When that is refused, the block at hand serves on, as
+    // long as the hashes fill no more than half of it.
+    if (size != mIndexSize) {
+        auto* index = static_cast<IndexSlot*>(
+            PrismInternal::PrismMalloc(size * unsigned(sizeof(IndexSlot)), "Prism::SymbolPool index"));
+        if (index) {
+            DropIndex();
+            mpIndex = index;
+            mIndexSize = size;
+        }
+    }
+    if (!mpIndex) return; // searches take the full pass
+    for (unsigned i = 0; i < mIndexSize; ++i)
+        mpIndex[i] = IndexSlot{0, kEmptySlot, kUnknownSlot};
     mIndexUsed = 0;
     for (unsigned i = 0; mpSymbolTable && i < mSize; ++i) {
         if (mpSymbolTable[i] && !IndexPut(mpSymbolTable[i]->hash, i)) {
